The tests for chooseSettingsLocation mostly check which path is chosen and say too little about the settings already stored there. A choice that emptied the program's own writable file would still pass. Please extend the tests so that saved settings must survive repeated choices when the program's file is writable, when the program folder cannot exist, and when nothing is writable. Also cover a read-only program file in two situations: the user's folder has not been made yet, and the user already has a settings file. Losing someone's saved options is worse than picking the wrong folder.

chooseSettingsLocation decides where the settings file lives, and it runs against folders that may already hold somebody's settings. To find out whether a place is writable, it probably has to touch that place, and for a read-only program file it makes a copy. Both steps can damage a file while the returned path is still right. The tests should therefore look at the bytes as well as at the path.

The writable case shows the gap clearly. It puts "[Options]\nLanguage=1\n" into the program's file, checks that choose().path equals ownPath(), and then checks that no user file has appeared. It does not read the program's file again. Suppose the writability check opened that file in a truncating mode. The path would still be ownPath(), the user file would still be "<missing>", and the present checks would pass over an empty settings file. With a content check, the same input compares an empty byte array with the saved text and fails.

The case with the impossible program folder stops early in a similar way. It checks that the path lies in the user's folder and that this folder now exists, and there it ends. Nothing is saved in the new folder and then chosen again, although that is what happens the second time the program starts. The case with no writable place also checks only the path, so it does not establish that the program's file can still be read in full, which is the whole reason for choosing it.

Two starting states for a read-only program file also deserve cases of their own. The first is a user's folder that does not exist yet. The fixture's choose() passes user_.path(), which is a temporary folder that is already there, so a copy made through it never depends on the folder being created first. On a real first start, making the folder and copying the file must both happen, in that order. If the copy came first, it would fail for want of a folder, and the user would begin without the program's options.

The second state is a user's file that exists before any choice has been made. The opening comment promises that the program's file is copied once and never again, but a user may bring a file from an earlier installation, and then even the first copy would be wrong. I want the program's file to hold Language=1 and the user's to hold Language=0, so that an unwanted copy changes the bytes. The expected result is userPath(), still with Language=0, and the program's file with its own text.

All of these checks have the same form: choose, compare the path, compare the contents. I put them in one fixture helper, expectKept, which takes the two folders, the expected path and the expected bytes. Extending choose() would not be enough, because three of the cases need folders other than program_.path() and user_.path(). Writing the comparisons out in each test would work, but it would make it easy to forget the contents again in the next case. The helper calls chooseSettingsLocation itself, so the path checks it takes over in the writable case and the nowhere-writable case are kept.

The helper goes through two starts, because the first and second choices can take different routes. On the first, the folder may be made and the file copied; on the second, both are already there. A copy of a 0444 file that kept its mode would be a good example: the first call might return the user's path, while the second found that file unwritable and returned the program's path instead. One round would miss that. A third round would begin from the same state as the second, so I see no use for it.

With a loop inside a helper, a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the start number tells the two rounds apart, and since no test calls the helper more than once, the test name identifies the situation. The trace has to spell ::testing in full, because this code also uses a testing namespace of the project's own for OrdinaryUser and ScopedMode.

The order of the steps matters in the read-only cases. The user's folder is handed over with OrdinaryUser::owns before the modes are set, as the other read-only case probably does too. In the case with an existing user's file, I write that file only after OrdinaryUser is active. If it were written earlier by a privileged account, the ordinary user might be unable to write to it, and the test would then be about a different situation. Both new cases skip themselves when the user is not active, just as the nowhere-writable case does.

For the folder that is not there yet, I assert its absence first, so that the case cannot quietly turn into the one with an existing folder. For an input of "[Options]\r\nLanguage=1\r\n", both starts should give the settings path inside the new folder with exactly those bytes, CRLF included. I also check that nothing lands in the parent folder, where userPath() should still read as "<missing>", and that the program's file is intact.

I am leaving some questions open on purpose. When no file exists yet in a writable program folder, I do not assert whether choosing creates an empty one, since the tests do not settle that. I also do not pin which file wins when the program's folder is writable and a user's file exists as well. The opening comment should mention the new cases and the repeated choices, because it serves as the summary of what is covered.

@@ -2,9 +2,11 @@
  * Tests chooseSettingsLocation with two temporary folders, one standing for the program's folder
  * and one for the user's. The cases are: a writable program folder keeps the file; a program
  * folder that cannot exist sends the file to a newly made user folder; a read-only program file is
- * copied to the user's file once and never again; and with no writable place, the program's file
- * is still chosen. The read-only cases set file modes and then act through OrdinaryUser, skipping
- * themselves when it is not active.
+ * copied to the user's file once and never again, into a folder made for it if there is none, and
+ * not over a user's file that is already there; and with no writable place, the program's file is
+ * still chosen. Saved settings must also come through repeated choices byte for byte. The
+ * read-only cases set file modes and then act through OrdinaryUser, skipping themselves when it is
+ * not active.
  */
 #include "app/settings_location.h"
 
@@ -44,6 +46,17 @@
         return chooseSettingsLocation(program_.path(), user_.path());
     }
 
+    // Chooses twice, as two starts of the program would: the first may make the folder or the
+    // copy, and the second finds them there. Both must give `path`, still holding `saved`.
+    static void expectKept(const QString& programFolder, const QString& userFolder,
+                           const QString& path, const QByteArray& saved) {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            EXPECT_EQ(chooseSettingsLocation(programFolder, userFolder).path, path);
+            EXPECT_EQ(contents(path), saved);
+        }
+    }
+
     QTemporaryDir program_;
     QTemporaryDir user_;
 };
@@ -51,8 +64,10 @@
 TEST_F(SettingsLocationTest, TheProgramsFileWhileItCanBeWritten) {
     // No file exists yet, and a writable program folder is chosen anyway.
     EXPECT_EQ(choose().path, ownPath());  // none yet: the folder takes it
-    put(ownPath(), "[Options]\nLanguage=1\n");
-    EXPECT_EQ(choose().path, ownPath());
+    // Finding out that the file can be written must not cost what it holds.
+    const QByteArray saved = "[Options]\nLanguage=1\n";
+    put(ownPath(), saved);
+    expectKept(program_.path(), user_.path(), ownPath(), saved);
     // Using the program's file must not create a user file.
     EXPECT_EQ(contents(userPath()), "<missing>");
 }
@@ -66,6 +81,11 @@
     EXPECT_EQ(location.path, settingsFilePathIn(user));
     // The chooser makes the user folder itself.
     EXPECT_TRUE(QFileInfo(user).isDir());
+
+    // What is saved there is still in use at the next starts.
+    const QByteArray saved = "[Options]\r\nLanguage=1\r\n";
+    put(settingsFilePathIn(user), saved);
+    expectKept(program_.filePath("blocker/bin"), user, settingsFilePathIn(user), saved);
 }
 
 TEST_F(SettingsLocationTest, AReadOnlyProgramFileStartsTheUsersFileOnce) {
@@ -92,8 +112,46 @@
     EXPECT_EQ(contents(ownPath()), own);
 }
 
+TEST_F(SettingsLocationTest, AReadOnlyProgramFileIsCopiedIntoANewUserFolder) {
+    const QByteArray own = "[Options]\r\nLanguage=1\r\n";
+    put(ownPath(), own);
+    OrdinaryUser::owns(user_.path());
+    const ScopedMode file(ownPath(), 0444);
+    const ScopedMode folder(program_.path(), 0555);
+    const OrdinaryUser user;
+    if (!user.active()) {
+        GTEST_SKIP() << "cannot act as an ordinary user";
+    }
+
+    // The folder has to be made before the copy can go into it.
+    const QString fresh = user_.filePath("fresh");
+    ASSERT_FALSE(QFileInfo(fresh).exists());
+    expectKept(program_.path(), fresh, settingsFilePathIn(fresh), own);
+    EXPECT_EQ(contents(userPath()), "<missing>");
+    EXPECT_EQ(contents(ownPath()), own);
+}
+
+TEST_F(SettingsLocationTest, AUsersFileFromBeforeTheFirstChoiceIsNotReplaced) {
+    const QByteArray own = "[Options]\r\nLanguage=1\r\n";
+    put(ownPath(), own);
+    OrdinaryUser::owns(user_.path());
+    const ScopedMode file(ownPath(), 0444);
+    const ScopedMode folder(program_.path(), 0555);
+    const OrdinaryUser user;
+    if (!user.active()) {
+        GTEST_SKIP() << "cannot act as an ordinary user";
+    }
+
+    // Written as the ordinary user, so that the file is that user's to write.
+    const QByteArray saved = "[Options]\r\nLanguage=0\r\n";
+    put(userPath(), saved);
+    expectKept(program_.path(), user_.path(), userPath(), saved);
+    EXPECT_EQ(contents(ownPath()), own);
+}
+
 TEST_F(SettingsLocationTest, WithNowhereToWriteTheProgramsFileIsStillRead) {
-    put(ownPath(), "[Options]\r\nLanguage=1\r\n");
+    const QByteArray own = "[Options]\r\nLanguage=1\r\n";
+    put(ownPath(), own);
     // The blocker file makes the "blocker/user" folder impossible to create, so there is no
     // writable place at all.
     put(user_.filePath("blocker"), "x");
@@ -103,8 +161,7 @@
     if (!user.active()) {
         GTEST_SKIP() << "cannot act as an ordinary user";
     }
-    EXPECT_EQ(chooseSettingsLocation(program_.path(), user_.filePath("blocker/user")).path,
-              ownPath());
+    expectKept(program_.path(), user_.filePath("blocker/user"), ownPath(), own);
 }
 
 }  // namespace
